When several separate cell ranges are selected in a Calc window, ActiveCell ignores the selection and answers a fixed default cell. Turning on FreezePanes without a split has the same weakness: it finds no active cell and leaves the split at zero. A program that reads ActiveCell can then work on the wrong cell without any error.

With several ranges selected, both members should use the first cell of the first range that lies on the active sheet. A single selected cell or range, and a selected drawing, should behave as they do today.

Both places ask the controller for its selection and query the result for XCellRangeAddressable. That interface describes one rectangular area, so the query succeeds for a single cell or one block. For several ranges it gives null, and the comment in the ActiveCell code says so: several ranges or a drawing offer no single address. The code therefore treats two very different selections alike. A drawing really has no cell, whereas a multiple selection has several perfectly good ones.

In ActiveCell the null means that area.row and area.col are not assigned, and the range object is built from whatever a CellArea starts with, probably row 1 and column 1. In the freeze code the block runs only when splitRow and splitCol are both 0, and a null skips the calculation, so both stay 0. The freeze that follows is then probably asked for position 0, 0, which in Calc means no frozen panes. Neither case raises an error, and that makes the wrong answer easy to miss.

Take B3:D8 and F10:G12 selected on the active sheet, with the view at row 1. Today ActiveCell gives the default cell and FreezePanes computes no split. If Calc lists B3:D8 first, the new code finds StartRow 2 and StartColumn 1, so ActiveCell becomes row 3 and column 2, which is B3. The row formula described in the freeze comment gives 2 + 1 - 1 = 2 rows, and the columns should come out as 1 in the same way. With only B3:D8 selected, the first query still succeeds and the results are the same before and after.

Calc hands over a multiple selection as an object that implements XSheetCellRanges, whose getRangeAddresses returns every address in one sequence. I prefer that to walking the object by index and querying each element, because one remote call brings all the addresses. I also considered refusing with an error when several ranges are selected, but a program that only wants the active cell gains nothing from that, and a usable cell is there to be given.

The list needs one precaution. When several sheet tabs are selected together, the addresses can probably belong to different sheets, while ActiveCell pairs the address with the sheet from getActiveSheet. Taking the first entry blindly could combine a position from one sheet with another sheet. So I compare the Sheet field of each address with the index of the active sheet and take the first match. The active sheet's index is read only when the selection is a list, so an ordinary selection needs no further remote calls.

I put the lookup into one helper, selectedArea, beside viewOf in the unnamed namespace, because the two callers must agree on what the active cell is. It fills a CellRangeAddress and returns false when there are no cells to offer. Returning the address as Calc counts it, from 0, lets both callers keep their existing conversions. The only other thing needed is the header for XSheetCellRanges, which comes from the same UNO API as the interfaces already in use.

A selected drawing implements neither interface, so selectedArea returns false and both callers do what they do now. The same happens if a list holds no address on the active sheet. I do not try to find the cell cursor behind a drawing, since the selection does not carry it. The comment in ActiveCell has to be narrowed, because several ranges no longer belong to the case it describes.

A test should select two separate ranges through the controller and check that ActiveCell gives the first cell of the first listed one. Calc may order the list in its own way, so the expected cell should come from getRangeAddresses and not from the order in which the test selects. A second test should turn on FreezePanes with the same selection and no split, and read back SplitRow and SplitColumn. A third should select a single block and pin today's result, and a selection across two sheets would cover the comparison of the Sheet field.

@@ -21,6 +21,7 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/sheet/XViewFreezable.hpp>
@@ -86,6 +87,33 @@
 
 Reference<css::sheet::XSpreadsheetView> viewOf(const Reference<css::frame::XModel>& model) {
     return Reference<css::sheet::XSpreadsheetView>(controllerOf(model), UNO_QUERY_THROW);
+}
+
+// The selected cells on the active sheet, counted from 0 as Calc does. Of several selected ranges
+// it is the first one on that sheet, since the list may hold ranges of other selected sheets too.
+// False, with `area` left alone, when no cells are selected, as with a drawing.
+bool selectedArea(const Reference<css::frame::XController>& controller,
+                  css::table::CellRangeAddress& area) {
+    const Any selection =
+        Reference<css::view::XSelectionSupplier>(controller, UNO_QUERY_THROW)->getSelection();
+    if (Reference<css::sheet::XCellRangeAddressable> one{selection, UNO_QUERY}; one.is()) {
+        area = one->getRangeAddress();
+        return true;
+    }
+    Reference<css::sheet::XSheetCellRanges> several(selection, UNO_QUERY);
+    if (!several.is()) return false;
+    Reference<css::sheet::XSpreadsheetView> view(controller, UNO_QUERY_THROW);
+    const sal_Int16 sheet =
+        Reference<css::sheet::XCellRangeAddressable>(view->getActiveSheet(), UNO_QUERY_THROW)
+            ->getRangeAddress()
+            .Sheet;
+    const Sequence<css::table::CellRangeAddress> areas = several->getRangeAddresses();
+    for (const css::table::CellRangeAddress& a : areas) {
+        if (a.Sheet != sheet) continue;
+        area = a;
+        return true;
+    }
+    return false;
 }
 
 // The same sheets as getSheets() gives by name, but reached by position, counted from 0.
@@ -523,12 +551,10 @@
         Reference<css::frame::XController> controller = controllerOf(model);
         Reference<css::sheet::XSpreadsheetView> view(controller, UNO_QUERY_THROW);
         area.sheet = SheetRef{model, view->getActiveSheet()};
-        Reference<css::view::XSelectionSupplier> selection(controller, UNO_QUERY_THROW);
-        // Several ranges or a drawing selected offer no single address. The query then gives null,
-        // and the area keeps the row and column a CellArea starts with.
-        Reference<css::sheet::XCellRangeAddressable> cells(selection->getSelection(), UNO_QUERY);
-        if (cells.is()) {
-            css::table::CellRangeAddress a = cells->getRangeAddress();
+        // A selected drawing offers no address, and the area then keeps the row and column a
+        // CellArea starts with.
+        css::table::CellRangeAddress a;
+        if (selectedArea(controller, a)) {
             // Calc counts from 0, cell areas from 1. With B3:D8 selected, StartRow 2 and
             // StartColumn 1 give row 3 and column 2, the cell B3.
             area.row = a.StartRow + 1;
@@ -989,11 +1015,8 @@
         // Only when both are 0. With just SplitRow set, the columns stay unfrozen and the active
         // cell is not looked at.
         if (s.splitRow == 0 && s.splitCol == 0) {
-            Reference<css::view::XSelectionSupplier> selection(controller, UNO_QUERY_THROW);
-            Reference<css::sheet::XCellRangeAddressable> cells(selection->getSelection(),
-                                                               UNO_QUERY);
-            if (cells.is()) {
-                css::table::CellRangeAddress a = cells->getRangeAddress();
+            css::table::CellRangeAddress a;
+            if (selectedArea(controller, a)) {
                 // Counts the rows from the first visible one down to the cell: with C5 active and
                 // the view at row 1, 4 + 1 - 1 = 4 rows are frozen; with the view at row 3, 2. A
                 // cell above the visible part would give a negative number, hence the 0. The
